The refusal tests for saved games can hide or miss failures. In both refusal tables, the first save that is wrongly accepted ends the test, so the cases after it go unjudged. The message check is a plain substring search, so an expected "has 2" also passes when the message says "has 20". One hour past the maximum is checked without its figures, and negative hours without minutes and seconds. Every refusal case should be judged on each run, and a wrong number in a message should fail, since these messages explain why a save is rejected.

Both refusal tests walk a table of bad saves. For each case they call FindSaveProblem, use ASSERT_TRUE to require that the returned optional holds a value, and then search the message for the expected reason. Two things in that loop body weaken the tests: where the fatal assertion sits, and how the reason is searched for. Neither gives a false alarm. Both reduce what a failing or passing run tells me.

The first problem is the scope of ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. If FindSaveProblem wrongly accepted the save with negative seconds, the test would end there, and the cases for the integer limit, for one hour past the maximum and for negative hours would never run. A maintainer would fix one fault and only then learn of the next. The assertion does have to be fatal in some scope, because the following line dereferences the optional.

The second problem is that find accepts a reason that stops in the middle of a number. The case for a playTime of two entries expects "playTime needs 3 entries but has 2". A message that reads "playTime needs 3 entries but has 20" contains that text from its first character, so find returns 0, which is not npos, and the check passes although the count is wrong. The same can happen at the front, where an expected "3 progress values" is found inside "13 progress values".

For the first problem I move the loop body into a helper, ExpectRefused, in the anonymous namespace. ASSERT_TRUE then returns only from the helper, so the loop carries on with the next case while the failure is still recorded and the dereference stays protected. A non-fatal failure followed by continue in each loop would also work, but it would leave the same logic written twice. Both tables need the same behaviour, and the only differences are the limits and the way the fields are read, so parameters cover them.

For the second problem, comparing whole messages would be the strictest answer, but I do not want it here. The tables deliberately give only the words that matter to a case, and some of them, such as "not a finite direction", are fragments. Full comparison would tie every case to wording it does not care about. Instead I keep the substring search and add one condition: neither end of the match may fall between two digits. HoldsReason can therefore never accept a message that the present search would reject, so no check becomes looser.

With the new matching, the expected "playTime needs 3 entries but has 2" against a message ending in "has 20" is found at position 0, but the characters on either side of its end are 2 and 0. That match is refused, no other exists, and the result is false. When the message has a comma, a space or its end after the 2, the match stands. For "13 progress values but the game has 2", the match for the reason beginning with 3 starts at position 1, between 1 and 3, so it is refused as well.

One edge case needs a loop rather than a single find. A message could contain the reason first inside a longer number and later on its own, as in "13 flags, 3 flags" with the reason "3 flags". Stopping at the first occurrence would reject a correct message, so HoldsReason searches on from the next position. The boundary test also has to treat the start and the end of the message as safe, so it checks the index before it reads either neighbouring character.

Two of the play-time cases are also less exact than their neighbours. One hour past the maximum expects only "is not a time the clock", which says nothing about the figures. I keep that case and add one for the same save that expects "the play time 1000001 h 0 m 0 s", since kMaxPlayHours is 1000000. Negative hours expects "the play time -5 h", and I extend it to include "0 m 0 s". The integer-limit and negative-seconds cases already expect this layout of hours, minutes and seconds, so both expectations follow from it.

The matcher now decides whether the refusal cases pass, so it deserves a small test of its own. That test should pin down that a partial message is still enough, that an extra digit at either end is refused, and that a later whole match is found after a cut one. Without it, a mistake that made HoldsReason too lenient would go unnoticed, because the tables contain only messages that are meant to match.

When a case fails, GoogleTest now gives a line inside ExpectRefused instead of one in the table's own test. The label therefore has to identify the case, and it is streamed into both assertions. The second assertion also prints the actual message and the expected reason, because EXPECT_TRUE alone would report only a false value. The helpers use std::size_t, std::optional, std::string and std::string_view, so I include their headers directly. FindSaveProblem itself needs no change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "game/core/save/GameData.h"
@@ -16,6 +20,30 @@
 // Fits kLimits with three of 5 flags, both values, and items 2 and 5, where 5 is the last number
 // in a catalogue of 6. Tests change one part of it, so a refusal can only come from that change.
 game::GameData Good() { return game::GameData({true, false, true}, 4, 3, {0, 1}, {5, 0}, {2, 5}, {0, 12, 7}, false); }
+
+// Whether `message` contains `reason` without cutting a number short at either end: "has 2" is not
+// in "has 20", and "3 flags" is not in "13 flags".
+bool HoldsReason(std::string_view message, std::string_view reason) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Whether position i lies between two digits of one number.
+  const auto splits_number = [&](std::size_t i) {
+    return i > 0 && i < message.size() && is_digit(message[i - 1]) && is_digit(message[i]);
+  };
+  for (std::size_t at = message.find(reason); at != std::string_view::npos; at = message.find(reason, at + 1)) {
+    if (!splits_number(at) && !splits_number(at + reason.size())) return true;
+  }
+  return false;
+}
+
+// Expects `data` to be refused. `reason` is a part of the message, so a case can give just the words
+// that matter to it.
+void ExpectRefused(const char* label, const game::GameData& data, const game::SaveLimits& limits, const char* reason) {
+  const std::optional<std::string> problem = game::FindSaveProblem(data, limits);
+  // Fatal, because the next line reads the optional. It leaves only this function, so a loop over
+  // several cases still reaches the ones that follow.
+  ASSERT_TRUE(problem.has_value()) << label;
+  EXPECT_TRUE(HoldsReason(*problem, reason)) << label << ": expected \"" << reason << "\" in: " << *problem;
+}
 
 }  // namespace
 
@@ -31,6 +59,17 @@
       {"an entry side outside the enumeration", game::GameData({}, 2, 9, {0, 0}, {}, {}, {0, 0, 0}, true)},
   };
   for (const auto& [label, data] : usable) EXPECT_EQ(game::FindSaveProblem(data, kLimits), std::nullopt) << label;
+}
+
+// The refusal tests below rest on this matching, so it is pinned down first.
+TEST(SaveValidation, RefusalReasonsMatchWholeNumbers) {
+  EXPECT_TRUE(HoldsReason("look_dir is not a finite direction", "not a finite direction"));
+  EXPECT_TRUE(HoldsReason("playTime needs 3 entries but has 2", "playTime needs 3 entries but has 2"));
+  // One more digit after the reason or before it makes another number.
+  EXPECT_FALSE(HoldsReason("playTime needs 3 entries but has 20", "playTime needs 3 entries but has 2"));
+  EXPECT_FALSE(HoldsReason("13 progress values but the game has 2", "3 progress values but the game has 2"));
+  // A match inside a longer number does not hide a whole one after it.
+  EXPECT_TRUE(HoldsReason("13 flags, 3 flags", "3 flags"));
 }
 
 TEST(SaveValidation, RefusesSavesThatWouldIndexPastTheLists) {
@@ -61,12 +100,7 @@
       {"look_dir infinite", with([inf](auto& d) { d.look_dir = {0, -inf}; }), "not a finite direction"},
       {"playTime of two entries", with([](auto& d) { d.playTime = {1, 2}; }), "playTime needs 3 entries but has 2"},
   };
-  for (const Case& c : cases) {
-    const std::optional<std::string> problem = game::FindSaveProblem(c.data, kLimits);
-    // Fatal, because the next line reads the optional, which must hold a value.
-    ASSERT_TRUE(problem.has_value()) << c.label;
-    EXPECT_NE(problem->find(c.reason), std::string::npos) << c.label << ": " << *problem;
-  }
+  for (const Case& c : cases) ExpectRefused(c.label, c.data, kLimits, c.reason);
 }
 
 TEST(SaveValidation, UnsetLimitsCheckOnlyTheRecordItself) {
@@ -112,12 +146,8 @@
       {"negative seconds", with(4, {0, 0, -1}), "the play time 0 h 0 m -1 s"},
       {"an hour at the integer limit", with(4, {kMax, 59, 59}), "the play time 2147483647 h 59 m 59 s"},
       {"one hour past the most the clock shows", with(4, {game::kMaxPlayHours + 1, 0, 0}), "is not a time the clock"},
-      {"negative hours", with(4, {-5, 0, 0}), "the play time -5 h"},
+      {"the figures of that hour", with(4, {game::kMaxPlayHours + 1, 0, 0}), "the play time 1000001 h 0 m 0 s"},
+      {"negative hours", with(4, {-5, 0, 0}), "the play time -5 h 0 m 0 s"},
   };
-  for (const auto& [label, data, reason] : refused) {
-    const std::optional<std::string> problem = game::FindSaveProblem(data, limits);
-    ASSERT_TRUE(problem.has_value()) << label;
-    // Looks for a part of the message, so a case can give just the words that matter to it.
-    EXPECT_NE(problem->find(reason), std::string::npos) << label << ": " << *problem;
-  }
+  for (const auto& [label, data, reason] : refused) ExpectRefused(label, data, limits, reason);
 }
